The main window tests promise to cover scrolling, the Plot Parameters and Preferences commands and the help, but parts of that are barely checked. A failed display is checked only for printing, Cancel in the input boxes is never really pressed, and the help page opened is empty. Please cover scrolling without redrawing, the exports after a failed display and its recovery, cancelled input boxes and font dialog, the toolbar help strip, plot preferences across a project reset including an unusable saved value, and reopening help on its real page, so that regressions there are caught.

The opening comment says that these tests work the window through scrolling, the Plot Parameters and Preferences commands, and the help. The cases I am about to touch fall short of that. The failed display looks at one action, the input boxes are never left with their Cancel button, and the help case opens a temporary page that has no content. Each of these could break in the program while the tests still pass, so the work here is to make the checks match the promise.

The failed display is the clearest gap. Today the test erases the wavelet, reads the "Display Synthetic: " message and then checks only that `item::kPrintSynthetic` is disabled. Yet `ExpectStage` already states that six items wait for a synthetic on display: printing, the data, bitmap and SGY exports, `mnuloadseis` and `mnutiewin`. If an export stayed enabled after a failure, this test would not notice, although the user could then export a synthetic that does not exist.

I do not want to write those six names a second time, because two copies can drift apart. The list moves out of `ExpectStage` into a small helper, `SyntheticItems`, and both places read it. `ExpectStage` keeps the same names in the same order and keeps its local `needSynthetic`, so the stage checks mean exactly what they mean now. Calling `ExpectStage` itself after the failure would be shorter, but it also demands a definite state for Display Synthetic, and I cannot derive that state for a project whose wavelet was erased behind the window's back.

The same test should also show that a failure is not final. I keep a copy of the wavelet before it is erased, put it back afterwards and call `CompleteStep` with `kWaveletSelected`. That call matters: writing to the record directly does not tell the window to update its actions, and triggering a disabled action does nothing. Display Synthetic must then open no dialog, add one to `DisplayCount`, leave a picture in the view and enable all six items.

Scrolling has a precise contract in the program. `DisplayCount` is documented as never growing through scrolling, the vertical bar counts in units of 10 twips and the horizontal bar in twips. This makes a good test, because mixing up the two units is an easy mistake that a check for mere movement would miss. I therefore compare the picture position under one fixed surface point before and after each bar moves.

With the values I choose, the vertical bar advances by 60 and the picture position must change by 600 twips in y and by nothing in x. The horizontal bar advances by 600 and the position must change by 600 twips in x only. If the vertical bar were read as plain twips, the shift would be 60 and the check would fail. The tolerance is one screen pixel, taken from `TwipsPerPixel`, because the picture probably moves in whole pixels and a screen may not divide 600 evenly.

A scroll test is worthless if there is nothing to scroll. The window is set to 400 by 400 before the project opens, and the velocity track is then widened to 12 inches through its own input box. At 96 dots per inch that track alone is 1152 pixels wide, so the horizontal range cannot be empty. The vertical range depends on the real well's length, which should be several inches. In both directions the test asserts that the range allows the step, so that a missing range is a failure instead of a silent pass. The steps are small, which also keeps well away from the plot length limit.

The input box test treats an empty answer as Cancel, but that still goes through `accept`. A real Cancel after the user has typed something valid is a different path: the dialog is rejected while its text could be used. If the command ignored the dialog's result and read only the text, a density width of 2160 twips would become 864 for "0.6", and the present cases would not see it. With the new loop the value must remain 2160 and nothing may be drawn.

The loop for Cancel goes over the `stored` map that the test already has, so all three boxes are covered without a second table. It runs after the main cases, when the screen factor is 0.8 and the widths are 32760 and 2160, so "0.6" would change every one of them. Because nothing changes, the closing checks on `velocityGridLeftX` still see the position that the earlier answers produced.

The font dialog gets the corresponding case. I only cancel it and check that the name, bold and italic fields and `DisplayCount` stay as they were. Accepting a chosen font would say more, but the fonts installed on a test machine decide what `QFontDialog` reports back, so such a check could fail for reasons unrelated to the window. The toolbar help strip is simpler: `HelpStrip` must be visible exactly while `SetToolbarHelp` has it on, which I check on, off and on again.

For the plot preferences, a reset must take back what was not saved and keep what was. I set log pen 2, grid pen 3, 2 timing lines and depth ticks of 50 through the window's slots. A reset with nothing saved must return the declared fallbacks 1, 1, 1 and 100. After the same choices are written to the store, a reset must give 2, 3, 2 and 50. I write with `WriteSettings` and not through the window's own save command, because whether that command asks the user something still has to be checked.

An unusable saved value needs its own case with a fresh store, so that exactly one problem can be expected. With "thick" stored as the grid pen width, `ResetProjectWindow` must return one problem carrying that key and that text, and the record must hold the fallback. The velocity track width saved as 720 beside it must still be applied, because one bad value should not cost the user the good ones. `ResetProjectWindow` returns the problems, so no message box has to be answered here.

The help case currently proves that a window appears, not that it shows the requested page. The temporary file gets one short paragraph, and the browser's plain text must contain it. I check this after Escape has closed the viewer and Help Contents has been chosen again, which also covers reopening. There must still be exactly one `HelpViewer` under the main window, and Escape must close it the second time too. The case for missing help then starts from a closed viewer, as it does now.

No existing check becomes weaker. The single check on printing is replaced by one over the whole list, which contains printing, and the name of that test grows to say what it now covers. The opening comment gains the preferences that a new project starts with, since that is a new subject for these tests. No new include is needed, because the dialog, scroll bar and browser headers and the settings declarations already arrive through the present ones.

@@ -1,6 +1,6 @@
 // The main window worked through its menus and toolbar: the enabled states and check marks
-// through the project's stages, scrolling, the Plot Parameters and Preferences commands, and
-// the help.
+// through the project's stages, scrolling, the Plot Parameters and Preferences commands, the
+// preferences a new project starts with, and the help.
 
 #include <QDialog>
 #include <QDir>
@@ -26,11 +26,16 @@
 
 using MainWindowTest = WindowTest;
 
+// The commands that wait for a synthetic on display.
+QStringList SyntheticItems() {
+    return {item::kPrintSynthetic, item::kExportData, item::kSaveBitmap,
+            item::kExportSgy,      "mnuloadseis",     "mnutiewin"};
+}
+
 // Display Synthetic needs logs and a wavelet; the exports and printing a synthetic on display;
 // everything else can always be chosen. The steps done carry a check mark.
 void ExpectStage(MainWindow& window, bool logs, bool synthetic, QStringList checked) {
-    const QStringList needSynthetic{item::kPrintSynthetic, item::kExportData, item::kSaveBitmap,
-                                    item::kExportSgy,      "mnuloadseis",     "mnutiewin"};
+    const QStringList needSynthetic = SyntheticItems();
     // The shift, phase and stretch commands wait for a tie (see the tie commands' tests).
     const QStringList needTie{
         "mnuapplyshift",   "mnuresetshift", "mnuapplyphase", "mnustretchmode", "mnuautostretch",
@@ -80,12 +85,54 @@
     EXPECT_FALSE(window->View()->HasPicture());
 }
 
-TEST_F(MainWindowTest, ADisplayThatCannotBeDrawnLeavesPrintingOff) {
+// The vertical bar counts in units of 10 twips, the horizontal one in twips.
+TEST_F(MainWindowTest, ScrollingMovesThePictureWithoutDrawingItAgain) {
+    window->setGeometry(0, 0, 400, 400);
+    OpenDisplayProject();
+    AnswerModal<QInputDialog>(
+        [](QInputDialog* input) {
+            input->setTextValue("12");  // inches: far wider than the window
+            input->accept();
+        },
+        [this] { Choose(item::kVelocityGridWidth); });
+    PlotView* view = window->View();
+    const int drawn = window->DisplayCount();
+    const QPointF surfacePoint(100, 100);
+    const std::tuple<QScrollBar*, int, QPointF> scrolls[] = {
+        {view->VerticalBar(), 60, QPointF(0, 600)},
+        {view->HorizontalBar(), 600, QPointF(600, 0)},
+    };
+    for (const auto& [bar, step, expected] : scrolls) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(bar->maximum(), bar->value() + step);
+        const QPointF before = view->PictureTwips(surfacePoint);
+        bar->setValue(bar->value() + step);
+        const QPointF moved = view->PictureTwips(surfacePoint) - before;
+        EXPECT_NEAR(moved.x(), expected.x(), view->TwipsPerPixel());
+        EXPECT_NEAR(moved.y(), expected.y(), view->TwipsPerPixel());
+        EXPECT_EQ(window->DisplayCount(), drawn);
+    }
+}
+
+TEST_F(MainWindowTest, ADisplayThatCannotBeDrawnLeavesPrintingAndExportsOffUntilOneIsDrawn) {
     LoadKnownWellLogs();
+    const OffsetArray wavelet = project.wavelet;
     project.wavelet = OffsetArray();  // an import erases the wavelet
     EXPECT_TRUE(
         MessageFrom([&] { Choose(item::kDisplaySynthetic); }).startsWith("Display Synthetic: "));
-    EXPECT_FALSE(Action(item::kPrintSynthetic)->isEnabled());
+    for (const QString& name : SyntheticItems()) {
+        EXPECT_FALSE(window->findChild<QAction*>(name)->isEnabled()) << name;
+    }
+    // With a wavelet again, the same command draws.
+    project.wavelet = wavelet;
+    window->CompleteStep(ProjectStep::kWaveletSelected);
+    const int drawn = window->DisplayCount();
+    ExpectNoDialog([this] { Choose(item::kDisplaySynthetic); });
+    EXPECT_EQ(window->DisplayCount(), drawn + 1);
+    EXPECT_TRUE(window->View()->HasPicture());
+    for (const QString& name : SyntheticItems()) {
+        EXPECT_TRUE(window->findChild<QAction*>(name)->isEnabled()) << name;
+    }
 }
 
 // Log grid widths are inches that fit a 16-bit twip value; screen factors lie above zero. What is
@@ -124,6 +171,20 @@
         EXPECT_EQ(stored[box](), expected.value_or(before));
         EXPECT_EQ(window->DisplayCount(), drawn + (expected ? 1 : 0));
     }
+    // Cancel keeps the old value, though what was typed could be used.
+    for (const auto& [box, value] : stored) {
+        SCOPED_TRACE(box);
+        const double before = value();
+        const int drawn = window->DisplayCount();
+        AnswerModal<QInputDialog>(
+            [](QInputDialog* input) {
+                input->setTextValue("0.6");
+                input->reject();
+            },
+            [&] { Choose(box.c_str()); });
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(window->DisplayCount(), drawn);
+    }
     // Positions shrink with the screen factor; text widths do not.
     EXPECT_LT(window->Plot().readout.velocityGridLeftX, gridLeft * 0.85);
     EXPECT_GT(window->Plot().readout.velocityGridLeftX, gridLeft * 0.75);
@@ -133,6 +194,8 @@
     window->setGeometry(0, 0, 400, 400);
     QTemporaryFile page(QDir::tempPath() + "/XXXXXX.html");
     ASSERT_TRUE(page.open());
+    ASSERT_GT(page.write("<html><body><p>The known page</p></body></html>"), 0);
+    ASSERT_TRUE(page.flush());
     window->SetHelpFilePath(page.fileName());
     Choose(item::kHelpContents);
     auto* help = window->findChild<HelpViewer*>();
@@ -142,11 +205,73 @@
     EXPECT_EQ(help->frameGeometry().left(), window->frameGeometry().right() + 1);
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    // Chosen again, the command brings back the same window with the page in it.
+    Choose(item::kHelpContents);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window->findChildren<HelpViewer*>().size(), 1);
+    const QString shown = help->Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("The known page")) << shown;
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
     window->SetHelpFilePath({});
     const QString message = MessageFrom([this] { Choose(item::kHelpContents); });
     EXPECT_TRUE(message.contains("Looked in:\n" + QCoreApplication::applicationDirPath() + "\n"))
         << message;
 }
 
+TEST_F(MainWindowTest, ACancelledFontDialogKeepsTheFontAndDrawsNothing) {
+    OpenDisplayProject();
+    const auto font = [this] {
+        return std::make_tuple(project.plotFontName, project.plotFontBold, project.plotFontItalic);
+    };
+    const auto before = font();
+    const int drawn = window->DisplayCount();
+    AnswerModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); },
+                             [this] { window->ChooseFont(); });
+    EXPECT_EQ(font(), before);
+    EXPECT_EQ(window->DisplayCount(), drawn);
+}
+
+TEST_F(MainWindowTest, TheHelpStripShowsWhileToolbarHelpIsOn) {
+    for (const bool on : {true, false, true}) {
+        window->SetToolbarHelp(on);
+        EXPECT_EQ(window->ToolbarHelp(), on);
+        EXPECT_EQ(window->HelpStrip()->isVisible(), on);
+    }
+}
+
+TEST_F(MainWindowTest, AResetKeepsOnlyThePlotPreferencesThatWereSaved) {
+    const auto preferences = [this] {
+        return std::vector<int>{project.logPenWidth, project.gridPenWidth,
+                                project.timingLinesPer100ms, project.depthTickInterval};
+    };
+    const auto choose = [this] {
+        window->SetLogPenWidth(2);
+        window->SetGridPenWidth(3);
+        window->SetTimingLines(2);
+        window->SetDepthTicks(50);
+    };
+    const std::vector<int> chosen{2, 3, 2, 50};
+    choose();
+    EXPECT_EQ(preferences(), chosen);
+    window->ResetProjectWindow();
+    EXPECT_EQ(preferences(), (std::vector<int>{1, 1, 1, 100}));
+    choose();
+    WriteSettings(project, false, settings);
+    window->ResetProjectWindow();
+    EXPECT_EQ(preferences(), chosen);
+}
+
+TEST_F(MainWindowTest, AResetReportsASavedPreferenceItCannotUseAndTakesTheOthers) {
+    settings.Write(settings_key::kLogGridPenWidth.name, "thick");
+    settings.Write(settings_key::kVelocityLogGridWidth.name, "720");
+    const std::vector<SettingsProblem> problems = window->ResetProjectWindow();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, settings_key::kLogGridPenWidth.name);
+    EXPECT_EQ(problems[0].storedText, "thick");
+    EXPECT_EQ(project.gridPenWidth, settings_key::kLogGridPenWidth.fallback);
+    EXPECT_EQ(project.velocityLogWidth, 720);
+}
+
 }  // namespace
 }  // namespace tessarin::test
